The voice grading tests share the `localModelURL` preference and the `LUMORET_MODEL_URL` environment variable with their surroundings, and they do not isolate themselves reliably. The request test runs with whatever the environment variable holds and leaves the address of its own fake server behind. The unavailable-model test tidies up only when all its checks pass. An address stored before the run is lost.

Every test should start without an address from outside or from an earlier test, even after a failure. The address found at the start should be back in the preferences after the run. A client using an unexpected address should fail a direct check.

The preference `localModelURL` lives in `Preferences::shared()`, so it is state that outlasts the test function that writes it. The header comment leaves the handling to each test, which has to set or remove the preference before it grades. The two tests that grade do this differently, and neither does it completely.

`requestsThroughTheModel` sets the preference to the address of its `FakeModelServer`, and that server is a local variable. Nothing at this point looks at `LUMORET_MODEL_URL`, although `LanguageModelClient` takes its address from the preference or from that variable. Which of the two wins when both are present still has to be checked in the client. The test should not depend on the answer, because a variable exported in a developer's shell has no business in this test.

`unavailableModelAsksNothing` does clear the variable, but only in its own body, which is too late for any test that runs before it. It also takes the preference out in its last statement, after `QVERIFY(!*verdict)`, the comparison of the message and the check on the captured lines. These macros return from the function when they fail. A row with an address whose message differs therefore never reaches the `remove` call, and its address stays in the store.

There is a second loss. Both tests write over the shared preference, and the last statement of the second one removes it without having read what was there. If the store that the test program opens already holds an address, that address is gone after a run. Whether the test environment points the store at a separate folder is decided elsewhere, so I prefer that this file gives back what it found.

Qt Test already has the right hooks for this. `initTestCase` runs once before the tests, so it is the place to remember the stored address and to clear the variable. `init` runs before every test function and every data row, whatever happened to the previous one, so removing the preference there gives each test the same start. `cleanupTestCase` runs after the last test, even when some tests failed, and puts the remembered address back.

I considered a small guard object inside each of the two tests, since its destructor would also run on an early return. It would work, but every future test that grades would have to remember to create one, which is the same weakness as today's rule. Keeping the removal at the end and moving it to `cleanup` would also cover failures, but it would not protect the first test from a value that exists before the run. Clearing beforehand covers both cases with one call.

Restoring needs two details. The remembered value is a `std::optional<QString>`, because a preference that was absent must become absent again and not turn into an empty text. The store normally saves at the end of an event-loop turn, and I can't count on another turn after the last hook, so I call `flush()` explicitly. A failed write gives a warning and not a test failure: a machine with a read-only settings folder can still grade correctly, and its file was not changed in the first place. A crash of the whole process can still lose the address, because no hook runs then.

Take a run that starts with a stored address and in which the message comparison fails for a row that has an address of its own. Under the present lines the row returns at the failed `QCOMPARE`, its address stays stored until another test replaces or removes it, and the address from before the run is not kept anywhere. Under the new lines the next `init` removes the row's address, and `cleanupTestCase` writes the original one back. If nothing was stored at the start, `m_addressBefore` is empty and the preference ends up absent.

I also want a wrong address to show itself directly. Suppose the fake server listens on port 40001 while the client somehow resolves to port 5000. At present nothing compares the two, so the test would go on to grade against the wrong server. Comparing `model.baseUrl().port()` with `server.url().port()` stops it at once with 5000 against 40001. I compare only the port, since the preference carries a `/v1/` path that the client may normalise. In the other test it is enough that `baseUrl()` is empty exactly when the row's address is empty, which follows from the contract that an unconfigured client has an empty base address.

With the common start in place, the body of `unavailableModelAsksNothing` becomes simpler. The branch that removes the preference and the `qunsetenv` call have nothing left to do there, and neither does the final removal. A row with an empty address simply leaves the preference absent, and the expected messages and the check for silent diagnostics remain as they are. The header comment has to change too, because its rule that each grading test sets or removes the preference first is no longer how the file works.

@@ -2,7 +2,9 @@
  * Covers the voice quiz's grading in two ways. The text functions are called directly on questions
  * built from JSON, with fixed expected strings. The requests go through a real LanguageModelClient
  * to a fake local server, whose address the client finds in the shared localModelURL preference.
- * That preference outlives a single test, so each test that grades sets or removes it first.
+ * That preference outlives a single test and may hold an address from before the run, so it is
+ * taken out before each test and the address found at the start is put back after the last one.
+ * A test that grades through a server only has to set the address it needs.
  * Replies are queued before the call that uses them, and results arrive later through callbacks,
  * so a test waits for its callback before it checks anything.
  */
@@ -69,6 +71,35 @@
     Q_OBJECT
 
 private slots:
+    // The client takes its address from the preference or from the environment. The stored address
+    // is remembered for cleanupTestCase(), and the variable is cleared for the whole run, so that a
+    // value from the surroundings of the test run can't influence any test.
+    void initTestCase()
+    {
+        m_addressBefore = Preferences::shared().textValue(u"localModelURL"_s);
+        qunsetenv("LUMORET_MODEL_URL");
+    }
+
+    // Runs before every test and every data row. The address is taken out here and not at the end of
+    // the test that set it, because a failed check returns from a test before its last lines.
+    void init()
+    {
+        Preferences::shared().remove(u"localModelURL"_s);
+    }
+
+    void cleanupTestCase()
+    {
+        // An absent preference becomes absent again, not an empty text.
+        if (m_addressBefore)
+            Preferences::shared().setText(u"localModelURL"_s, *m_addressBefore);
+        else
+            Preferences::shared().remove(u"localModelURL"_s);
+        // The store saves at the end of an event-loop turn, and there may be none after this. A
+        // failed save says nothing about the grading, so it is only a warning.
+        if (const Result<void> saved = Preferences::shared().flush(); !saved)
+            qWarning("%s", qPrintable(saved.error()));
+    }
+
     void questionText_data()
     {
         QTest::addColumn<QStringList>("type");
@@ -187,6 +218,9 @@
         Preferences::shared().setText(u"localModelURL"_s, server.url().toString() + u"/v1/"_s);
         LanguageModelClient model;
         QObject context;
+        // Everything below counts on the client talking to this server and to no other. Only the
+        // port is compared, as the client may tidy the path of the address.
+        QCOMPARE(model.baseUrl().port(), server.url().port());
         std::optional<bool> first, second;
         bool firstDone = false, secondDone = false;
         // The replies are used up in the order they are queued: true for the first answer, false
@@ -269,18 +303,17 @@
         QFETCH(QString, address);
         QFETCH(bool, handedIn);
         QFETCH(QString, message);
-        // An empty address in a row means that the preference is absent, not that it holds an
-        // empty text.
-        if (address.isEmpty())
-            Preferences::shared().remove(u"localModelURL"_s);
-        else
+        // An empty address in a row means that the preference is absent, as init() leaves it, not
+        // that it holds an empty text.
+        if (!address.isEmpty())
             Preferences::shared().setText(u"localModelURL"_s, address);
-        // Cleared so that a value from the surroundings of the test run can't influence the rows.
-        qunsetenv("LUMORET_MODEL_URL");
         // Starts before the grading, so that a line printed at any point of it would be caught.
         Diagnostics::Capture capture;
         LanguageModelClient model;
         QObject context;
+        // A row without an address must really leave the client without one, or its message would
+        // be about some other server.
+        QCOMPARE(model.baseUrl().isEmpty(), address.isEmpty());
         std::optional<Result<bool>> verdict;
         // No reply is queued and no server exists here: the verdict has to come from the checks
         // made before a question is sent.
@@ -290,9 +323,11 @@
         QVERIFY(!*verdict);
         QCOMPARE(verdict->error(), message);
         QVERIFY(capture.lines().isEmpty());
-        // The preference is shared, so the address of this row is taken out again.
-        Preferences::shared().remove(u"localModelURL"_s);
-    }
+    }
+
+private:
+    // The address stored before the run; nullopt when there was none.
+    std::optional<QString> m_addressBefore;
 };
 
 QTEST_GUILESS_MAIN(TstVoiceGrading)
